Several of the bounding box tests that allow a tolerance check only some sides of the box, so they pass for boxes that are plainly wrong. The skewed square says nothing about y, the upright ellipse says nothing about ymin and accepts any xmin above -5, the clockwise quarter arc ignores both x bounds, and the arc with the 1e200 sweep ignores both y bounds. We want these four cases to fail when any side is off, and the failure should say which side. Otherwise a regression in flattening or transforms could slip through.

The comment on Box explains how this gap arises. Box compares with exact equality, so any test that needs a tolerance falls back to comparing single fields with EXPECT_NEAR. A test with an exact expectation therefore covers all four fields automatically, while a tolerance test covers only the fields its author remembered to write down. In four places the list is incomplete, and the missing checks are a fault in the tests themselves.

The upright ellipse shows it best. After SetSlope(90) the test checks ymax near 10, xmin not below -5 - 1e-9, xmax not above 5 + 1e-9, and xmax above 4.75. Nothing looks at ymin, and xmin has a lower bound but no upper one. A box of (-1, 5, 0, 10), printed as xmin, xmax, ymin, ymax, satisfies all of those lines although it has lost the lower half and most of the left side. That is the sort of result a broken sweep or a wrong slope could produce.

The sweep of 1e200 has a similar hole. Its comment says that the sweep is measured as one turn, but the test only checks that xmax is 1e12 and that xmin gets close to -1e12. Half a turn counterclockwise from angle 0 gives about (-1e12, 1e12, 0, 1e12), and that passes too. The property the comment claims only shows once the bottom of the circle is checked as well.

The other two cases are smaller. The clockwise arc checks ymin near -10 and ymax equal to 0, so an arc that runs on to -180 degrees would also pass as long as a sample lands at -90, because xmin is never examined. The skewed square checks xmax and xmin, but not that a skew in x leaves y between 0 and 1.

I could simply write the missing EXPECT lines in each place. That closes today's holes but leaves the same trap for the next tolerance test. I prefer one check that takes the whole expected box, so that leaving out a side is impossible. Relaxing operator== is not an option, because the many exact comparisons depend on it, and one test exists precisely to tell 0.1 from its float value.

A single symmetric tolerance does not suit flattened curves. Samples lie on the curve, so a side may fall short of the true outline by up to the chord tolerance, but it should exceed it only by rounding. The check therefore takes two allowances: i_inset for how far a side may lie inside the outline, and i_rounding for how far it may lie outside. The ellipse gets 0.25 and 1e-9, which agrees with the 4.75 limit already used for xmax. For the skewed square and the clockwise arc both allowances are equal, which gives an ordinary tolerance of 1e-6 and 1e-9 respectively.

The function, FollowsOutline, returns a gtest AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that made the check, and the message prints both boxes and names the sides that do not fit. It measures each side as a depth inside the outline and requires that depth to lie between -i_rounding and i_inset. A NaN side fails, since both comparisons with NaN are false.

With the wrong ellipse box (-1, 5, 0, 10) against (-5, 5, -10, 10), the xmin depth is 4 and the ymin depth is 10. Both exceed 0.25, so the check fails and names xmin and ymin. For the half turn, the ymin depth is 1e12 against an allowance of 1e9, so that fails as well. A correct upright ellipse has all four depths between rounding noise and 0.25, and it passes.

The y margin for the spinning arc needs some care. How close a sample comes to the top or bottom depends on how many samples the computer takes at that size, which I do not want to fix in a test. A thousandth of the radius still separates a full turn from a partial one that misses an extreme. The stricter existing limit on xmin, a relative 1e-8, stays. The exact checks also stay: xmin 0 for the square, ymax 0 for the clockwise arc, and xmax 1e12 here. The clockwise arc gains an exact xmax of 10, because its start sample sits at angle 0.

I leave the circle of radius 1e300 with its single check on xmax. Its other sides depend on how the computer limits its samples when the chord rule breaks down, and that would still have to be checked in the computer before a test could pin it. The comment on Box has to change too, since it currently sends tolerance tests to single-field checks, and that advice is what lets sides go missing.

@@ -48,8 +48,8 @@
 
 namespace {
 
-// Uses exact equality, so tests that need a tolerance compare single fields with EXPECT_NEAR
-// instead.
+// Uses exact equality. Tests that need a tolerance check the whole box with FollowsOutline, or
+// single fields with EXPECT_NEAR where the sides need different tolerances.
 struct Box {
   double xmin, xmax, ymin, ymax;
   bool operator==(const Box& i_other) const {
@@ -70,6 +70,27 @@
 
 // A float widened back, as transformed points come out.
 double F(double i_value) { return static_cast<float>(i_value); }
+
+// Checks all four sides at once, so that a test with a tolerance cannot leave one out. A side may
+// lie inside the outline by i_inset, the gap that flattening a curve leaves, and outside it by
+// i_rounding. A NaN side fails, because every comparison with it is false.
+::testing::AssertionResult FollowsOutline(const Box& i_box, const Box& i_outline, double i_inset, double i_rounding) {
+  // The depth is the distance of a side inside the outline, negative when it lies outside.
+  auto fits = [=](double i_depth) { return i_depth >= -i_rounding && i_depth <= i_inset; };
+  const bool xminFits = fits(i_box.xmin - i_outline.xmin);
+  const bool xmaxFits = fits(i_outline.xmax - i_box.xmax);
+  const bool yminFits = fits(i_box.ymin - i_outline.ymin);
+  const bool ymaxFits = fits(i_outline.ymax - i_box.ymax);
+  if (xminFits && xmaxFits && yminFits && ymaxFits) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << i_box << " does not follow the outline " << i_outline << " at";
+  if (!xminFits) failure << " xmin";
+  if (!xmaxFits) failure << " xmax";
+  if (!yminFits) failure << " ymin";
+  if (!ymaxFits) failure << " ymax";
+  return failure;
+}
 
 class BoundingBox : public ::testing::Test {
  protected:
@@ -238,7 +259,8 @@
   VYRPrtRectangleElt square(VYRMathPoint2D(0, 0), VYRMathPoint2D(1, 1));
   square.SetTransformAttributes(skew);
   box = Measure(&square);
-  EXPECT_NEAR(box.xmax, 2, 1e-6);
+  // The skew widens x to 0..2 and leaves y at 0..1.
+  EXPECT_TRUE(FollowsOutline(box, Box{0, 2, 0, 1}, 1e-6, 1e-6));
   EXPECT_EQ(box.xmin, 0);
 }
 
@@ -424,9 +446,9 @@
   ellipse.SetSlope(90);  // the long axis upright
   box = Measure(&ellipse);
   EXPECT_NEAR(box.ymax, 10, 1e-9);
-  // After the turn the short axis of 5 runs along x, so x stays within ±5.
-  EXPECT_GE(box.xmin, -5 - 1e-9);
-  EXPECT_LE(box.xmax, 5 + 1e-9);
+  // After the turn the short axis of 5 runs along x and the long axis of 10 along y. Each side may
+  // fall short of that outline by the chord tolerance of 0.25, but exceeds it by rounding at most.
+  EXPECT_TRUE(FollowsOutline(box, Box{-5, 5, -10, 10}, 0.25, 1e-9));
   EXPECT_GT(box.xmax, 4.75);
 }
 
@@ -442,7 +464,9 @@
   VYRPrtCircularArcElt clockwise(VYRMathPoint2D(0, 0), 10, 0, -90);
   // A negative sweep runs clockwise to near (0,-10), while the start keeps ymax at 0.
   box = Measure(&clockwise);
-  EXPECT_NEAR(box.ymin, -10, 1e-9);
+  // An arc that ran on past -90° would take xmin below 0.
+  EXPECT_TRUE(FollowsOutline(box, Box{0, 10, -10, 0}, 1e-9, 1e-9));
+  EXPECT_EQ(box.xmax, 10);
   EXPECT_EQ(box.ymax, 0);
 
   VYRPrtEllipticalArcElt upperHalf(VYRMathPoint2D(0, 0), 10, 5, 0, 180, 0);
@@ -480,6 +504,10 @@
   // relative 1e-8.
   EXPECT_EQ(box.xmax, 1e12);
   EXPECT_LE(box.xmin, -1e12 + 1e12 * 1e-8);
+  // Half a turn would pass the x checks too; only a whole one also reaches the bottom. The number
+  // of samples decides how near they come to the top and bottom, so a thousandth of the radius is
+  // allowed there.
+  EXPECT_TRUE(FollowsOutline(box, Box{-1e12, 1e12, -1e12, 1e12}, 1e9, 1e4));
 }
 
 // ---- Containers
